The storage interface test pins what callers may do with the file, XML and misc classes, but it misses several things they must not be able to do. It would still pass if a plain string silently became a Directory, ZipFile, XmlElement or Timer, or if Property and CmdLine could be copied. Cover these documented restrictions, so that loosening one breaks the test build.

The test is a table of operations that have to exist: `storage()` runs `files()` and `documents()` and then goes on to `Mutex` with `made` and `copied`. Checks of this kind fail when an operation disappears or changes its type. They do not fail when the library starts to accept more than it documents. The comment above `files()` says that `Directory` and `ZipFile` are each built from a path string, but it does not say that the caller has to ask for that construction explicitly.

Two kinds of loosening matter in practice. If a string constructor loses its `explicit`, a path passed to the wrong overload can become a temporary object. With `Timer` that temporary even prints a line when it is destroyed. If `Property` or `CmdLine` becomes copyable, `auto settings = Property::instance();` compiles, and every later `setInt` changes a copy that nobody else reads. The headers rule both out today, with explicit constructors and deleted copy operations, so checks for them hold with the library as it stands.

Type traits in `static_assert` are the right tool here, because the property to pin is that certain code does not compile. `storage()` already uses that form for the virtual destructor of `Mutex`. I put the traits into two small variadic templates, one for the classes made from a string and one for the single-instance classes, and call them from a function `refusals()`. Adding the copy check to the shared `singleton` helper would also work, but it would change what the other tables require, and this need belongs to the storage classes.

Take `Directory` as an example. `std::is_convertible_v<Text, Directory>` is false now, and it would become true if `explicit` were dropped. `made<Directory, Text>()` uses direct initialisation and compiles in both cases, so the present test passes either way, while the new assertion stops the build. I pair it with `std::is_constructible_v<Types, Text>`, because a class without any string constructor would also be non-convertible and the check would then pass for the wrong reason. For `Property`, copy and move are both asserted: a move constructor added later would leave `std::is_copy_constructible_v` false but still let the instance be moved from.

Two further restrictions belong to the same group. `Directory`, `ZipFile` and `Timer` have no default constructor. `XmlElement` does have one, which makes an invalid handle, so it must stay out of that check. The constructor of `XmlElement` that takes a `TiXmlElement*` is private, and `std::is_constructible_v` respects access, so it yields false outside the class. That pins that a caller cannot turn a raw pointer back into a handle. All of this is evaluated at compile time, so the call in `storage()` only instantiates the templates and adds no work at run time.

@@ -11,6 +11,35 @@
 using namespace Orlek::Misc;
 using namespace Orlek::XML;
 using Text = const std::string&;
+
+// A string becomes one of these classes only where the caller spells the class out.
+template <typename... Types>
+void explicitFromText() {
+    static_assert((std::is_constructible_v<Types, Text> && ...));
+    static_assert((!std::is_convertible_v<Text, Types> && ...));
+}
+
+// The one instance is used by reference: it can be neither copied, nor moved, nor overwritten.
+template <typename... Types>
+void onlyByReference() {
+    static_assert((!std::is_copy_constructible_v<Types> && ...));
+    static_assert((!std::is_move_constructible_v<Types> && ...));
+    static_assert((!std::is_copy_assignable_v<Types> && ...));
+    static_assert((!std::is_move_assignable_v<Types> && ...));
+}
+
+// What must not compile for a caller; the other tables name what must.
+void refusals() {
+    explicitFromText<Directory, ZipFile, XmlElement, Timer>();
+    // There is no directory or archive without a path, and no timer without a name. An XmlElement
+    // without a name is allowed: it is an invalid handle.
+    static_assert(!std::is_default_constructible_v<Directory>);
+    static_assert(!std::is_default_constructible_v<ZipFile>);
+    static_assert(!std::is_default_constructible_v<Timer>);
+    // XmlElement::data hands the TinyXML pointer out, but a caller cannot make a handle from one.
+    static_assert(!std::is_constructible_v<XmlElement, TiXmlElement*>);
+    onlyByReference<Property, CmdLine>();
+}
 
 // Directory and ZipFile are each built from a path string, and the zip entry data is a plain value
 // type.
@@ -76,6 +105,7 @@
 void storage() {
     files();
     documents();
+    refusals();
     static_assert(std::has_virtual_destructor_v<Mutex>);
     made<Mutex>();
     copied<Mutex>();
